The scaler tests often read a result's error or its values without first checking which of the two it holds. A regression could therefore end in undefined behaviour instead of a clear test failure. Refusals are also compared only by message, so a wrong error kind goes unnoticed.

Make these checks fail cleanly, and verify the kind together with the message. StandardScaler also needs the cases that MinMaxScaler already has: several columns, a refused fit after a good one, input of the wrong width, and a refit to another column count. The scalers themselves should not change.

The scalers return std::expected, which holds either a value or a PreprocessingError. Reading error() while a value is present, or using the arrow operator while an error is present, breaks a precondition of the type, and the behaviour is then undefined. Several of the present checks do exactly this on a temporary result. The unfitted MinMaxScaler check calls error().message() directly on what transform returns, and the sample deviation checks use ->values directly on what fit_transform returns.

While the scalers behave correctly, this is harmless. The trouble comes on the day a test should catch something. Suppose transform on a MinMaxScaler that was never fitted starts to accept the matrix {{1}}. The present line then reads an error that does not exist, so it may crash, compare garbage or produce a confusing report. With the new check, the result is tested first, and the failure states the refusal message that was expected.

The second gap is the error kind. PreprocessingError carries a PreprocessingErrorKind besides its text, with the values NotFitted, DimensionMismatch and EmptyData. The present checks on scaler refusals compare only the message. If the factory for "dimension mismatch: expected 2, got 3" were given the EmptyData kind by mistake, those checks would still pass. Comparing the kind next to the message catches that mistake, and the message comparison stays as strict as before.

I want two small helpers near rows_of. expect_values asserts that a result holds a matrix and then compares its values, and expect_refused asserts that a result holds an error and then compares kind and message. The alternative is to store each result in a local variable and repeat the assertion, as the present check of the failed MinMaxScaler fit does with failed. That is correct, but it needs three lines per refusal, and such repetition makes it easy to fall back to the unchecked one-line form.

expect_refused has to accept two result types, because fit returns an expected with void as its value while transform and fit_transform return one with a Matrix. A template on the value type covers both, and it needs nothing from the value itself. expect_values only ever sees matrices, so it can be an ordinary function. Because its second parameter is a vector of doubles, a call can pass a plain braced list such as {-1, 0, 1}.

A gtest ASSERT inside a helper returns from that helper only, not from the calling test. For the failed MinMaxScaler fit this is a small difference, since the present ASSERT_FALSE(failed) ends the whole test. I accept it, because the failure is still recorded and the later checks in that test guard their own reads. The reported line also lies in the helper, so expect_refused attaches the expected message to the assertions that would otherwise not show it.

The NaN case does not fit expect_values, because NaN never compares equal to itself. A single row {{5}} under the sample deviation should still be checked with std::isnan. I keep the result in a local variable, assert that it holds a matrix, and only then look at values[0]. The zero deviation case next to it is an ordinary comparison against {0, 0}.

For MinMaxScaler, the test after the failed fit currently shows that n_features() is still 2 and that three columns are refused. That proves the width survives, but not that the minimum and maximum do. At that point the statistics are minimum {2, 1} and maximum {4, 3}, so transforming {{3, 3}} must give (3-2)/2 = 0.5 and (3-1)/2 = 1. If the failed fit had disturbed those statistics while leaving the width alone, the present lines would probably miss it, and the new comparison would report it.

StandardScaler has thinner coverage. The present checks fit it on single-column data, and the only failed fit they try is on a scaler that has never been fitted. A mix-up between column means would pass unseen there. I therefore want a separate test that fits the population variant on {{1, 10}, {3, 14}}. Column 0 has mean 2 and deviation 1, and column 1 has mean 12 and deviation 2, so the two columns cannot be confused.

After a refused fit on an empty Matrix, that test transforms {{4, 8}}. The expected values are (4-2)/1 = 2 and (8-12)/2 = -2. This input is also useful because a scaler that wrongly derived its statistics from the row being transformed would get {0, 0}, since a lone row has population deviation 0. The header promises for MinMaxScaler that a failed fit keeps the previous statistics. StandardScaler probably follows the same rule, and this test pins it down.

The remaining two cases concern width. With two fitted columns, {{1}} must be refused as DimensionMismatch with the text "dimension mismatch: expected 2, got 1". A later fit on {{1}, {5}} then moves the scaler to one column with mean 3 and population deviation 2, so 7 maps to (7-3)/2 = 2. Together these show that a refused input is judged against the fitted width and that a successful fit really replaces that width.

I choose the numbers so that the means, deviations and quotients are exact in binary floating point, which lets the tests keep exact equality. I leave NaN input to StandardScaler alone, because its header does not say how such values are treated and a test should not invent a rule. Besides the tests, the only additions needed are the includes for std::expected and for the error kind, which the helpers name directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <vector>
 
 #include "tarmelix/core/matrix.hpp"
+#include "tarmelix/core/preprocessing_error.hpp"
 #include "tarmelix/core/scalers.hpp"
 
 namespace tarmelix::core {
@@ -16,6 +18,22 @@
 
 // The result is dereferenced unchecked, so this is used only with valid rectangular rows.
 Matrix rows_of(std::vector<std::vector<double>> rows) { return *matrix_from_rows(rows); }
+
+// The scaler call must have succeeded; only then are its values read and compared.
+void expect_values(const std::expected<Matrix, PreprocessingError>& result,
+                   const std::vector<double>& values) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->values, values);
+}
+
+// The scaler call must have been refused; only then are the kind and message read and compared.
+template <class T>
+void expect_refused(const std::expected<T, PreprocessingError>& result, PreprocessingErrorKind kind,
+                    const char* message) {
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error().kind, kind) << message;
+    EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(MatrixFromRows, RefusesEmptyAndRaggedInput) {
     struct Case {
@@ -58,52 +76,71 @@
 
 TEST(MinMaxScaler, SkipsNaNWhenFittingAndKeepsStateOnFailedFit) {
     MinMaxScaler scaler;
-    EXPECT_EQ(scaler.transform(rows_of({{1}})).error().message(),
-              "not fitted: call fit() before transform()");
+    expect_refused(scaler.transform(rows_of({{1}})), PreprocessingErrorKind::NotFitted,
+                   "not fitted: call fit() before transform()");
     // NaN is skipped per column: column 0 sees {2,4} and column 1 sees {1,3}.
     ASSERT_TRUE(scaler.fit(rows_of({{NAN, 1}, {2, 3}, {4, NAN}})));
     EXPECT_EQ(scaler.min(), (std::vector<double>{2, 1}));
     EXPECT_EQ(scaler.max(), (std::vector<double>{4, 3}));
 
-    auto failed = scaler.fit(Matrix{});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "empty data provided");
-    // After the failed fit, the two-column fit is still in use.
+    expect_refused(scaler.fit(Matrix{}), PreprocessingErrorKind::EmptyData, "empty data provided");
+    // After the failed fit, the two-column fit is still in use: (3-2)/2 = 0.5 and (3-1)/2 = 1.
     EXPECT_EQ(scaler.n_features(), 2u);
-    EXPECT_EQ(scaler.transform(rows_of({{1, 2, 3}})).error().message(),
-              "dimension mismatch: expected 2, got 3");
+    expect_values(scaler.transform(rows_of({{3, 3}})), {0.5, 1});
+    expect_refused(scaler.transform(rows_of({{1, 2, 3}})),
+                   PreprocessingErrorKind::DimensionMismatch,
+                   "dimension mismatch: expected 2, got 3");
 
     ASSERT_TRUE(scaler.fit(rows_of({{1, 2, 3}, {2, 4, 6}})));  // refit to another column count
     // With the default range the results equal (x - min) / (max - min): (2-1)/1 = 1, (3-2)/2 = 0.5
     // and (6-3)/3 = 1.
-    EXPECT_EQ(scaler.transform(rows_of({{2, 3, 6}}))->values, (std::vector<double>{1, 0.5, 1}));
+    expect_values(scaler.transform(rows_of({{2, 3, 6}})), {1, 0.5, 1});
 }
 
 TEST(StandardScaler, SampleOrPopulationDeviation) {
     StandardScaler sample;
     // {1,2,3} has mean 2 and sample deviation 1.
-    EXPECT_EQ(sample.fit_transform(rows_of({{1}, {2}, {3}}))->values,
-              (std::vector<double>{-1, 0, 1}));
+    expect_values(sample.fit_transform(rows_of({{1}, {2}, {3}})), {-1, 0, 1});
     // Zero deviation maps every value to 0.
-    EXPECT_EQ(sample.fit_transform(rows_of({{5}, {5}}))->values, (std::vector<double>{0, 0}));
+    expect_values(sample.fit_transform(rows_of({{5}, {5}})), {0, 0});
     // A single row has no sample deviation (n - 1 = 0), so the output is NaN.
-    EXPECT_TRUE(std::isnan(sample.fit_transform(rows_of({{5}}))->values[0]));
+    const auto single = sample.fit_transform(rows_of({{5}}));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(std::isnan(single->values[0]));
 
     StandardScaler population(false);
-    auto out = population.fit_transform(rows_of({{1}, {3}}));
-    EXPECT_EQ(out->values, (std::vector<double>{-1, 1}));
+    expect_values(population.fit_transform(rows_of({{1}, {3}})), {-1, 1});
     // {1,3} has mean 2 and population deviation 1.
     EXPECT_EQ(population.std_dev(), (std::vector<double>{1}));
     // One row has population deviation 0 and maps to 0, unlike the sample case.
-    EXPECT_EQ(population.fit_transform(rows_of({{5}}))->values, (std::vector<double>{0}));
+    expect_values(population.fit_transform(rows_of({{5}})), {0});
 
     StandardScaler fresh;
-    EXPECT_EQ(fresh.transform(rows_of({{1}})).error().message(),
-              "not fitted: call fit() before transform()");
-    EXPECT_EQ(fresh.fit_transform(Matrix{}).error().message(), "empty data provided");
+    expect_refused(fresh.transform(rows_of({{1}})), PreprocessingErrorKind::NotFitted,
+                   "not fitted: call fit() before transform()");
+    expect_refused(fresh.fit_transform(Matrix{}), PreprocessingErrorKind::EmptyData,
+                   "empty data provided");
     // A failed first fit leaves the scaler unfitted.
     EXPECT_FALSE(fresh.fitted());
 }
 
+TEST(StandardScaler, ScalesEachColumnAndKeepsStateOnFailedFit) {
+    StandardScaler scaler(false);
+    // Column 0 has mean 2 and population deviation 1; column 1 has mean 12 and deviation 2.
+    ASSERT_TRUE(scaler.fit(rows_of({{1, 10}, {3, 14}})));
+    EXPECT_EQ(scaler.mean(), (std::vector<double>{2, 12}));
+
+    expect_refused(scaler.fit(Matrix{}), PreprocessingErrorKind::EmptyData, "empty data provided");
+    // After the failed fit, the two-column fit is still in use: (4-2)/1 = 2 and (8-12)/2 = -2.
+    EXPECT_EQ(scaler.n_features(), 2u);
+    expect_values(scaler.transform(rows_of({{4, 8}})), {2, -2});
+    expect_refused(scaler.transform(rows_of({{1}})), PreprocessingErrorKind::DimensionMismatch,
+                   "dimension mismatch: expected 2, got 1");
+
+    ASSERT_TRUE(scaler.fit(rows_of({{1}, {5}})));  // refit to another column count
+    // {1,5} has mean 3 and population deviation 2, so 7 maps to (7-3)/2 = 2.
+    expect_values(scaler.transform(rows_of({{7}})), {2});
+}
+
 }  // namespace
 }  // namespace tarmelix::core
